The stop-loss high from `HighSince` has a hole for shares without end-of-day history, which includes each share outside London. The days strictly between the start day and today add nothing for them, even when the intraday store holds those days' quotes. A peak on such a day is lost, and the stop then rests on a high that is too low.

When the end-of-day history gives no high for those days, the quotes stored for them should count, by mid price as on the start day. Shares whose history does give a high must keep today's result, and `DailyHighBetween` must answer as it does now.

`HighSince` builds its answer from three sources. It starts from `TodayHigh`, then raises that with the mid prices of the start day's quotes that are later than `from`, and finally takes `DailyHighBetween` for the days strictly between the start day and today. The first two sources work on intraday data for a share of any exchange. The third reads only the end-of-day database.

That third source is where the gap lies. `DailyHighBetween` looks up a record only when `(key >> 16) == 0`, and it returns 0 when there is no record. For a share of another exchange the result is therefore always 0, and `std::max` silently ignores it. A London share number without a record ends the same way. The caller cannot tell "no higher price in between" from "these days were not looked at".

The consequence matters because this is the high that a stop-loss follows. If the real peak fell on a day in the middle, the returned high is too low, and a stop derived from it is probably too low as well, so the alarm comes late or not at all. The start day already shows that the needed data can be had: for an earlier start day, `HighSince` reads the stored quotes through `DayQuotes`, whatever the exchange.

So I keep the end-of-day history as the first choice and turn to the stored intraday days only when it gives nothing above 0. Always taking the maximum of both would be simpler, but it would change the result for London shares, because a mid price in the intraday store can lie above the recorded daily high. Falling back only on an empty answer leaves every share that has a positive history high with exactly the number it gets now.

The fallback belongs in `HighSince` and not in `DailyHighBetween`. The latter is declared as the answer of the end-of-day history, and it is virtual, so tests give their own version of it. If it also returned intraday highs, its meaning would blur and a test that replaces it would lose the fallback. `HighSince` is not virtual and already combines the sources, and its declared contract speaks of the daily highs of the days in between.

For the days themselves I take the store's `days` list, which holds the stored days in ascending order, and keep those strictly after the start day and strictly before today. Counting calendar days instead would need arithmetic on packed dates and would ask for weekends and for days that were never stored. I copy the matching days while holding the shared lock and release it before any quotes are read. That order is essential: `DayQuotes` takes the exclusive lock, the lock is not re-entrant, and a loop that still held the shared use would wait for itself.

Each day then goes through `DayQuotes`, which I call on the market object so that an overridden version is honoured. It locks once per day, so the feed can get in between two days, whereas one long exclusive hold over a whole month would keep it out. The price is that a stop set long ago loads many days. That cost falls only on shares whose history gives no high, and only when stored days lie in between. `GetRTDaySummary` would probably be lighter, but whether it expects its caller to hold the lock would have to be checked first, and its high need not be a mid price.

The measure should be the same on the start day and on the days after it, so the test on a quote and the mid price calculation move into one helper, `HighestMid`. It ignores quotes with either missing flag set and quotes whose bid or offer is not above 0, as the loop does now. The time test needs care. The start day counts quotes strictly later than `after`, while a whole day must also count a quote at second 0. The helper therefore takes the earliest second that counts: the start day passes `after + 1`, and a whole day passes 0.

Take a share keyed `MakeRTKey(3, 0x4001)` with `from` at 10:00 on a Monday and today the Thursday of that week. Say `TodayHigh` is 104, Monday's best mid price after 10:00 is 101, and the store holds a Tuesday quote of 119 bid and 121 offer. Under the present lines the maximum of 104, 101 and 0 is 104. Under the new ones `DailyHighBetween` still gives 0, the stored Tuesday gives a mid price of 120, and the result is 120.

Now take a London share with the same dates, where `DailyHighBetween` gives 115 and a stored quote in between has a mid price of 116. The result is 115 today and stays 115, because the stored days are not consulted. On the Monday, a quote at second 36000 is still left out and one at 36001 still counts, since `after + 1` with "not earlier than" is the same condition as "later than `after`".

The other edges work out without special handling. When the start day is today or later, the branch for the days between is not entered. When the start day is yesterday, no stored day passes the strict bounds. A day without an entry for the share gives no quotes and so contributes 0. If both sources are empty, `high` is left as it was, and the final check still turns anything not positive into 0. No new kind of locking reaches the caller either, because an earlier start day already makes `HighSince` call `DayQuotes`.

A test should store quotes on a middle day for a share of another exchange and expect their highest mid price. It should also put higher quotes on the start day before `from` and see them ignored, and check that a middle day's quote at second 0 counts. A further case should give a positive `DailyHighBetween` together with higher stored quotes and expect the history's value. The comments beside `DailyHighBetween` and the lock in `DayQuotes` should also say how the two now work together with `HighSince`.

@@ -50,6 +50,20 @@
     return type == kRTValuePrice && value > 0 ? float(value) : 0.0f;
 }
 
+// The highest mid price of a day's quotes from second `earliest` of the day on; 0 when no quote
+// counts. A quote counts when neither of its prices is marked missing and both are above 0.
+float HighestMid(const std::vector<AlarmQuote>& quotes, uint32_t earliest)
+{
+    float high = 0;
+    for (const AlarmQuote& q : quotes) {
+        if ((q.flags & (kItemFirstMissing | kItemSecondMissing)) || !(q.bid > 0) || !(q.offer > 0))
+            continue;
+        if (uint32_t(q.time) >= earliest)
+            high = std::max(high, (q.bid + q.offer) / 2);
+    }
+    return high;
+}
+
 // Decodes the share's current day when its ticks are in memory.
 bool DecodeToday(uint32_t key, IntradayDay& day, uint32_t flags)
 {
@@ -65,6 +79,19 @@
     DecodeIntradayTicks(day, block->ticks, TickCounts{block->quotes, block->others, block->trades}, flags,
                         "AlarmServer");
     return true;
+}
+
+// The days the intraday store holds strictly between two days, in ascending order.
+std::vector<PackedDate> StoredDaysBetween(PackedDate after, PackedDate before)
+{
+    std::vector<PackedDate> between;
+    // The days are copied out so that the lock is free again before any of them is loaded: DayQuotes
+    // takes the exclusive use, which a thread holding the shared one must not ask for.
+    SharedLockGuard lock(IntradayStoreLock());
+    for (const PackedDate day : TheRTStore().days)
+        if (day > after && day < before)
+            between.push_back(day);
+    return between;
 }
 
 // A section walk of a packed lines-and-text item: false at a section of a kind other than 1-3.
@@ -94,6 +121,18 @@
     return true;
 }
 
+// The highest mid price of the share's stored quotes on the days strictly between two days; 0 when
+// the intraday store holds none. The quotes are asked of the market, so a market with its own
+// DayQuotes answers here too.
+float StoredHighBetween(const AlarmMarket& market, uint32_t key, PackedDate after, PackedDate before)
+{
+    float high = 0;
+    // These days count whole, from second 0 on.
+    for (const PackedDate day : StoredDaysBetween(after, before))
+        high = std::max(high, HighestMid(market.DayQuotes(key, day), 0));
+    return high;
+}
+
 } // namespace
 
 // Walks the program's portfolio chain and returns the first user portfolio with that number.
@@ -188,22 +227,28 @@
     if (startDay <= today) {
         const uint32_t after = SecondsOfDayFromTime(std::time_t(from));
         // The quotes of `from`'s own day are read from memory when that day is today, and from the
-        // store when it is earlier.
-        for (const AlarmQuote& q : startDay == today ? Quotes(key) : DayQuotes(key, startDay))
-            if (!(q.flags & 3) && uint32_t(q.time) > after && q.bid > 0 && q.offer > 0)
-                high = std::max(high, (q.bid + q.offer) / 2);
+        // store when it is earlier. Only quotes later than `from` count, hence the second after it.
+        high = std::max(high, HighestMid(startDay == today ? Quotes(key) : DayQuotes(key, startDay), after + 1));
     }
     // The end-of-day history covers the days strictly between; the start day is covered by its
     // quotes and today by TodayHigh.
-    if (startDay < today)
-        high = std::max(high, DailyHighBetween(key, startDay, today));
+    if (startDay < today) {
+        float between = DailyHighBetween(key, startDay, today);
+        // Without a high from the history (a share of another exchange has none), the quotes the
+        // intraday store holds for those days stand in for it.
+        if (!(between > 0))
+            between = StoredHighBetween(*this, key, startDay, today);
+        high = std::max(high, between);
+    }
     return high > 0 ? high : 0.0f;
 }
 
 std::vector<AlarmQuote> AlarmMarket::DayQuotes(uint32_t key, PackedDate day) const
 {
     std::vector<AlarmQuote> quotes;
-    // Loading a stored day changes the store's chain: no reader may walk it meanwhile.
+    // Loading a stored day changes the store's chain: no reader may walk it meanwhile. The lock is
+    // held for this one day only, so when HighSince reads many days in a row, others can take the
+    // lock between two of them.
     ExclusiveLockGuard lock(IntradayStoreLock());
     RTDayRecord* record = GetRTDay(day, false);
     int32_t slot = -1;
@@ -223,7 +268,8 @@
 
 float AlarmMarket::DailyHighBetween(uint32_t key, PackedDate after, PackedDate before) const
 {
-    // The end-of-day database holds London's shares.
+    // The end-of-day database holds London's shares. Any other share gets 0 here, and HighSince then
+    // turns to the days of the intraday store.
     uint8_t* record = (key >> 16) == 0 ? FindShareRecord(RTKeyShare(key)) : nullptr;
     return record ? GetHighestHighBetween(record, 0, after, before) : 0.0f;
 }
